`LastError()` is supposed to explain whichever call failed last, but some failures leave it stale or misleading. A failed bind records nothing, and `Step()` still runs the statement with that parameter unset, so a query can look merely empty. When SQLite has already ended a transaction after an error, our own rollback fails and replaces the real reason. When a later statement of a script passed to `Exec` fails, the text does not say which.

Record bind failures and make `Step()` refuse such statements, keep the original reason through cleanup, and add the statement's number to the text from the second statement on.

The connection's contract is that `LastCode()` and `LastError()` describe the call that failed last. Callers get only a `bool` or a result code from most of these wrappers, so the text on the connection is what they can show or log. Three paths break that contract: the binds, the rollback in `~SqliteTransaction`, and, to a lesser degree, `Exec` when it is given a whole script.

The binds are the plainest case. Each `Bind` overload, `BindBlob` and `BindNull` compares the result of its `sqlite3_bind_*` call with `SQLITE_OK` and keeps only the boolean in `bindOk_`. The code is thrown away and `NoteError` is never called. `Run()` then returns false because `bindOk_` is false, and the connection still holds whatever an earlier failure left there, or nothing at all.

`Step()` is worse off than `Run()`, because it tests `stmt_` but not `bindOk_`. A query that is read row by row therefore runs even after a failed bind, with the parameter left as NULL. Take a fresh connection and a statement `SELECT x FROM t WHERE serial = ?1`, and call `Bind(2, 7)` on it by mistake. SQLite returns `SQLITE_RANGE`, which is 25, but `LastCode()` stays `SQLITE_OK`. `Step()` then compares `serial` with NULL, matches no row and returns `SQLITE_DONE`, so the mistake looks like an empty table.

With the new lines the same `Bind(2, 7)` leaves `LastCode()` at 25 together with SQLite's message for it, and `Step()` returns `SQLITE_MISUSE` without touching the statement. I choose `SQLITE_MISUSE` because `Step()` already returns it for a statement that did not compile, so a caller that handles one unusable statement handles the other in the same way. The specific reason is on the connection, where the bind noted it.

`Step()` must not call `NoteError(SQLITE_MISUSE)` on that early return. That would replace the bind's reason with a generic one, or pair the misuse code with a message about some other call. The rule that the first failed bind sticks also helps here: later binds are skipped by the `&&` chain, so they cannot overwrite the first reason. If the statement never compiled, `stmt_` is null, the bind call is skipped as it is today, and the compile error stays in place.

For the binds themselves I want one small helper that takes the connection and a result code, notes a failure and returns whether the call succeeded. It fits inside the existing `bindOk_ && stmt_ && ...` expressions, so the short-circuit order does not change. A private member function would be the other natural form, but it needs a declaration in the class, and a file-local function can do the job because `NoteError` is public.

The transaction problem comes from how SQLite treats serious errors. After some failures, such as a full disk or an I/O error, it may roll the transaction back on its own. The destructor checks only `began_ && !done_`, so it still sends `ROLLBACK`, which then fails because nothing is open. `Exec` records that failure over the first one. A write that failed with "database or disk is full" ends up reported as "cannot rollback - no transaction is active", which sends the reader after the wrong problem.

SQLite tells us directly whether a transaction is open: `sqlite3_get_autocommit` returns zero while one is. If the destructor asks that first, it skips a `ROLLBACK` that has nothing to undo, and the full-disk message survives. A rollback that is still needed runs as before, and a successful one does not touch the recorded error. I also check `IsOpen()` before the call, because a connection closed before the transaction object goes away has a null handle, and `sqlite3_get_autocommit` should not be handed one.

The alternative is to send the rollback straight through `sqlite3_exec` and ignore its result. That also keeps the earlier reason, but it hides a genuine rollback failure while a transaction is still open, which is something the connection should report. Asking about the state first separates the harmless case from the real one. I leave the statement in `Commit()` alone; only its comment needs correcting, since the destructor now rolls back a transaction only if SQLite still has it open.

`Exec` takes one or more statements, and the history store runs its migration steps through it. Today it hands the whole text to `sqlite3_exec` and keeps the message, which says what went wrong but not where. For `CREATE TABLE a(x); INSERT INTO b VALUES(1);` with no table `b`, the text is "no such table: b". In a long script several statements may mention the same name, so that does not settle which one failed. With the new lines the text is "no such table: b (statement 2)".

To know the number, `Exec` has to walk the script itself: prepare one statement, step it until it stops returning rows, finalize it, and continue from the tail pointer that `sqlite3_prepare_v2` gives back. Rows have to be stepped over and not treated as errors, because a PRAGMA may answer with one. Text that holds only white space or a comment compiles to a null statement, so it must be neither run nor counted. The message has to be taken before `sqlite3_finalize`, while it still belongs to the failed call.

I add the number only from the second statement on. A single statement, which is what `BEGIN IMMEDIATE`, `COMMIT` and `ROLLBACK` are, then keeps exactly SQLite's text, and a failure without a number in a longer script means its first statement. SQLite's message stays at the front, so anything that searches for it still finds it. The code in `LastCode()` carries no extra information and stays SQLite's own. Statements before the failing one have already run, just as they have today, so wrapping a script in a transaction remains the caller's decision.

The loop also has to keep its answer on a closed connection. `sqlite3_prepare_v2` returns `SQLITE_MISUSE` for a null handle, and `NoteError` already falls back to `sqlite3_errstr` there. I use a `do` loop so that this check happens even for an empty script, where a plain `while (*sql)` would report success without asking SQLite anything. On an open connection an empty script prepares to nothing and succeeds.

Tests should pin down the outcomes by code first. An out-of-range bind should leave `SQLITE_RANGE` in `LastCode()`, make `Run()` false and make `Step()` return `SQLITE_MISUSE`, and a second bind afterwards should not change the recorded reason. A two-statement script whose second statement fails should end in "(statement 2)", while the same bad statement alone should not carry a number. For the transaction, executing `ROLLBACK` inside the scope, then provoking an error, imitates SQLite ending it early: the provoked error should still be there after the destructor runs. A script with a trailing comment and one with a PRAGMA that returns a row should both still succeed.

@@ -1,9 +1,29 @@
 /*
  * Implements the connection, statement and transaction wrappers. A statement prepares on a
- * connection and reports its failures back to it, so SqliteDb::LastError holds the reason of
- * whichever call failed last. A transaction issues its BEGIN, COMMIT and ROLLBACK through Exec.
+ * connection and reports its failures back to it, a failed bind included, so SqliteDb::LastError
+ * holds the reason of whichever call failed last. Exec runs a script statement by statement and
+ * adds the number of the failing one when it is not the first. A transaction issues its BEGIN,
+ * COMMIT and ROLLBACK through Exec, but no ROLLBACK once SQLite has ended the transaction itself.
  */
 #include "sqlite_db.h"
+
+namespace {
+
+// True when the SQLite call that returned `code` succeeded; a failure is noted on the connection.
+bool NotedOk(SqliteDb& db, int code)
+{
+    if (code != SQLITE_OK)
+        db.NoteError(code);
+    return code == SQLITE_OK;
+}
+
+// Whether a transaction is open on the connection: SQLite leaves autocommit mode while one is.
+bool InTransaction(const SqliteDb& db)
+{
+    return db.IsOpen() && sqlite3_get_autocommit(db.Handle()) == 0;
+}
+
+} // namespace
 
 bool SqliteDb::Open(const std::string& path, bool create)
 {
@@ -30,14 +50,33 @@
 
 bool SqliteDb::Exec(const char* sql)
 {
-    char* message = nullptr;
-    const int code = sqlite3_exec(db_.get(), sql, nullptr, nullptr, &message);
-    if (code != SQLITE_OK) {
-        lastCode_ = code;
-        lastError_ = message ? message : sqlite3_errstr(code);
-    }
-    sqlite3_free(message);
-    return code == SQLITE_OK;
+    int finished = 0;
+    // The body runs at least once, so a closed connection fails even for an empty script.
+    do {
+        sqlite3_stmt* stmt = nullptr;
+        const char* next = nullptr;
+        int code = sqlite3_prepare_v2(db_.get(), sql, -1, &stmt, &next);
+        if (stmt) {
+            // Rows are stepped over, since a PRAGMA may answer with one.
+            do {
+                code = sqlite3_step(stmt);
+            } while (code == SQLITE_ROW);
+        }
+        if (code != SQLITE_OK && code != SQLITE_DONE) {
+            // Noted before the finalize, while SQLite's message still belongs to the failed call.
+            NoteError(code);
+            if (finished > 0)
+                lastError_ += " (statement " + std::to_string(finished + 1) + ")";
+            sqlite3_finalize(stmt);
+            return false;
+        }
+        // White space or a comment alone compiles to no statement and is not counted.
+        if (stmt)
+            ++finished;
+        sqlite3_finalize(stmt);
+        sql = next;
+    } while (*sql);
+    return true;
 }
 
 std::optional<std::int64_t> SqliteDb::QueryInt(const char* sql)
@@ -63,9 +102,9 @@
 
 SqliteStatement& SqliteStatement::Bind(int index, std::int64_t value)
 {
-    // bindOk_ sticks at false: after one failed bind, the later ones are skipped and Run() refuses
-    // to step.
-    bindOk_ = bindOk_ && stmt_ && sqlite3_bind_int64(stmt_.get(), index, value) == SQLITE_OK;
+    // bindOk_ sticks at false: after one failed bind, the later ones are skipped, so the connection
+    // keeps the reason of the first, and both Run() and Step() refuse to run the statement.
+    bindOk_ = bindOk_ && stmt_ && NotedOk(db_, sqlite3_bind_int64(stmt_.get(), index, value));
     return *this;
 }
 
@@ -73,27 +112,29 @@
 {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the viewed string may end before Step.
     bindOk_ = bindOk_ && stmt_ &&
-              sqlite3_bind_text64(stmt_.get(), index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) ==
-                  SQLITE_OK;
+              NotedOk(db_, sqlite3_bind_text64(stmt_.get(), index, text.data(), text.size(), SQLITE_TRANSIENT,
+                                               SQLITE_UTF8));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::BindBlob(int index, std::string_view bytes)
 {
     bindOk_ = bindOk_ && stmt_ &&
-              sqlite3_bind_blob64(stmt_.get(), index, bytes.data(), bytes.size(), SQLITE_TRANSIENT) == SQLITE_OK;
+              NotedOk(db_, sqlite3_bind_blob64(stmt_.get(), index, bytes.data(), bytes.size(), SQLITE_TRANSIENT));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::BindNull(int index)
 {
-    bindOk_ = bindOk_ && stmt_ && sqlite3_bind_null(stmt_.get(), index) == SQLITE_OK;
+    bindOk_ = bindOk_ && stmt_ && NotedOk(db_, sqlite3_bind_null(stmt_.get(), index));
     return *this;
 }
 
 int SqliteStatement::Step()
 {
-    if (!stmt_)
+    // After a failed bind the statement would run with NULL in that parameter's place, so it is
+    // refused like one that did not compile. The failed call has already noted the reason.
+    if (!stmt_ || !bindOk_)
         return SQLITE_MISUSE;
     const int code = sqlite3_step(stmt_.get());
     // A row or the end of rows is not a failure, so only other codes overwrite the connection's
@@ -127,8 +168,9 @@
 SqliteTransaction::~SqliteTransaction()
 {
     // A transaction that began but did not commit rolls back, so an early return or a failed
-    // COMMIT leaves no half-written change.
-    if (began_ && !done_)
+    // COMMIT leaves no half-written change. After some errors, a full disk for one, SQLite may have
+    // rolled back by itself; a second ROLLBACK would fail and replace the reason of the first error.
+    if (began_ && !done_ && InTransaction(db_))
         db_.Exec("ROLLBACK");
 }
 
@@ -136,7 +178,7 @@
 {
     if (!began_ || done_)
         return false;
-    // If COMMIT fails, done_ stays false and the destructor still rolls back.
+    // If COMMIT fails, done_ stays false and the destructor rolls back what SQLite still has open.
     done_ = db_.Exec("COMMIT");
     return done_;
 }
